The plot layout tests place the control at the origin, and the fixture always uses a 200 x 200 square. A layout that ignored the control's position, or that scaled wrongly on a larger or non-square control, would still pass. We want coverage for a control that is moved away from the origin, one that is twice as large, one that is wider than tall and one that is taller than wide. For each of these, check the plot rectangle, the unit, the outer grid lines, the scroll shift and the pixel of the newest sample. Existing checks must keep their present strength.

The fixture's `Lay()` takes a list of channels and calls `Layout()` with the fixed numbers 0, 0, 200, 200. The test for bad settings needs another size, so it skips the helper, fills `channels` itself and calls `control.Layout()` directly. Even there the origin is 0, 0. This means that x and y are always zero, and that the sizes with usable geometry are always square.

Those are the values that hide mistakes. If `Layout()` forgot to add the control's x, the plot would still start at 26 for a control at the origin. If it took the width where it should take the shorter side, a 200 x 200 control could not show the difference either. `Layout()` promises to prepare a draw for the pixel rectangle (x, y, w, h), and the plot area is stored in the design grid of the control rectangle. That grid is a 100 x 100 square centred in the rectangle, and one grid unit is a hundredth of the shorter side. The expected numbers can therefore be worked out by hand.

I give `Lay()` a second parameter, the control rectangle, with `RectF(0, 0, 200, 200)` as its default. Calls that pass just a list then hand the same four numbers to `Layout()` as today. A separate helper for other rectangles would duplicate the pointer handling, and more direct `Layout()` calls would spread the pattern that the bad-settings test already has. That test can now go through `Lay()` with `tc.w` and `tc.h`. It still assigns the same channel list and passes the same arguments, including the NaN width, because `RectF` stores what it is given.

Take a control at (30, 40) with size 200 x 200. At present the helper cannot express it: `Lay({})` always gives the plot (26, 50, 130, 100). With the new parameter the same plot has to appear at (56, 90, 130, 100), since 26 + 30 = 56 and 50 + 40 = 90. If the position were dropped, the plot would stay at x = 26 and the new check would fail. A 400 x 400 control at the origin doubles every number to (52, 100, 260, 200), and the unit becomes 2, because the shorter plot side is 200 and the unit is a hundredth of it.

The non-square sizes check the centring. On 300 x 200 the grid square is 200 wide and leaves 50 px free on each side, so the plot moves to x = 76 while its size stays 130 x 100. On 200 x 300 the same 50 px lie above and below, which puts the plot at y = 100. I write these results as literals in the table. Computing them from `control.m_plotRect` would compare the layout with itself.

The rectangle alone is not enough, because the grid and the curves could still use a stale origin. For each case I therefore lay out without channels first and check that the first and last lines of both directions lie on the plot edges. Then I lay out with a newest sample at x = 150. That is 50 past the range end, half of the default span of 100, so the shift must be half the plot width: 65 for the moved control and 130 for the doubled one. The newest point must land on the right edge, and its value 20 must lie a fifth of the plot height above the bottom.

I count the grid lines only in the layout without channels. In the scrolled layout a line can fall exactly on an edge, and whether it is kept there may depend on rounding at the new widths. That question is separate from where the control is placed. The pixel comparisons after scrolling allow 1e-3, which is enough for single-precision points and far below any error that a wrong origin would cause.

The comment above the fixture states the plot numbers for 200 x 200, so it has to say that these belong to the default rectangle. `LinePixelFromIndex()` relies on the same numbers, as its example starting from 26 shows, so I name it there. Its formula stays as it is, and the new test compares against its own table.

@@ -20,6 +20,7 @@
 
 using namespace GaugeV3;
 using Gdiplus::PointF;
+using Gdiplus::RectF;
 
 GPlotChannelSettings Channel(std::vector<PointF> samples)
 {
@@ -30,14 +31,15 @@
 
 // A control laid out on 200 x 200 with the default axes: plot (26, 50, 130,
 // 100), unit 1, 13 px between vertical lines, 10 px between horizontal ones.
+// These numbers, also used by LinePixelFromIndex(), hold for the default place.
 class PlotLayout : public ::testing::Test {
 protected:
     // The list holds pointers to channels owned by the calling test, which must keep them alive
-    // while the control uses them.
-    void Lay(std::vector<GPlotChannelSettings*> list)
+    // while the control uses them. The place is the control rectangle in pixels.
+    void Lay(std::vector<GPlotChannelSettings*> list, const RectF& place = RectF(0, 0, 200, 200))
     {
         channels = list;
-        control.Layout(&xAxis, &yAxis, &channels, 0, 0, 200, 200);
+        control.Layout(&xAxis, &yAxis, &channels, place.X, place.Y, place.Width, place.Height);
     }
     // Independent formula for the place of a line: index 0 is the start of the range, and the
     // scroll shift moves all lines left. With a shift of 65, index 5 gives 26 + 65 - 65 = 26.
@@ -80,6 +82,45 @@
     EXPECT_EQ(control.m_yAxis, nullptr);
     EXPECT_TRUE(control.m_xLines.empty() && control.m_yLines.empty() && control.m_xMajor.empty() &&
                 control.m_yMajor.empty() && control.m_xIndex.empty() && control.m_yIndex.empty());
+}
+
+TEST_F(PlotLayout, FollowsThePlaceAndSizeOfTheControl)
+{
+    // The plot area is given in a 100 x 100 grid centred in the control rectangle, with the
+    // shorter side as its size: on 300 x 200 the grid starts at x = 50, so the plot at 50 + 26.
+    struct Case {
+        const char* name;
+        RectF place, plot;
+        float unit;
+    } cases[] = {
+        {"moved", {30, 40, 200, 200}, {56, 90, 130, 100}, 1},
+        {"doubled", {0, 0, 400, 400}, {52, 100, 260, 200}, 2},
+        {"wide", {0, 0, 300, 200}, {76, 50, 130, 100}, 1},
+        {"tall", {0, 0, 200, 300}, {26, 100, 130, 100}, 1},
+    };
+    for (const Case& tc : cases) {
+        Lay({}, tc.place);
+        EXPECT_FLOAT_EQ(control.m_plotRect.X, tc.plot.X) << tc.name;
+        EXPECT_FLOAT_EQ(control.m_plotRect.Y, tc.plot.Y) << tc.name;
+        EXPECT_FLOAT_EQ(control.m_plotRect.Width, tc.plot.Width) << tc.name;
+        EXPECT_FLOAT_EQ(control.m_plotRect.Height, tc.plot.Height) << tc.name;
+        EXPECT_FLOAT_EQ(control.m_unit, tc.unit) << tc.name;
+        ASSERT_EQ(control.m_xLines.size(), 11u) << tc.name;
+        ASSERT_EQ(control.m_yLines.size(), 11u) << tc.name;
+        EXPECT_NEAR(control.m_xLines.front(), tc.plot.X, 1e-3) << tc.name;
+        EXPECT_NEAR(control.m_xLines.back(), tc.plot.GetRight(), 1e-3) << tc.name;
+        EXPECT_NEAR(control.m_yLines.front(), tc.plot.Y, 1e-3) << tc.name;
+        EXPECT_NEAR(control.m_yLines.back(), tc.plot.GetBottom(), 1e-3) << tc.name;
+
+        // 150 is half a span past the range end, so the shift is half the plot width.
+        GPlotChannelSettings c = Channel({{0, 10}, {150, 20}});
+        Lay({&c}, tc.place);
+        EXPECT_NEAR(control.m_scrollShift, tc.plot.Width / 2, 1e-3) << tc.name;
+        const std::vector<PointF> points = control.ChannelPoints(c);
+        ASSERT_FALSE(points.empty()) << tc.name;
+        EXPECT_NEAR(points.back().X, tc.plot.GetRight(), 1e-3) << tc.name;
+        EXPECT_NEAR(points.back().Y, tc.plot.GetBottom() - tc.plot.Height / 5, 1e-3) << tc.name;
+    }
 }
 
 TEST_F(PlotLayout, MapsValuesUpAndRightAndReadsPercentSamples)
@@ -309,8 +350,7 @@
         xAxis.m_rangeSpan = tc.span;
         // The huge x asks for an enormous scroll shift in addition to the bad setting.
         GPlotChannelSettings c = Channel({{0, 0}, {1e30f, 0}});
-        channels = {&c};
-        control.Layout(&xAxis, &yAxis, &channels, 0, 0, tc.w, tc.h);
+        Lay({&c}, RectF(0, 0, tc.w, tc.h));
         EXPECT_TRUE(control.m_xLines.empty()) << tc.name;
         EXPECT_TRUE(control.m_yLines.empty()) << tc.name;
         control.ChannelPoints(c); // must not crash or trip the sanitizers
